In the table of PrimitivesReadAndWriteTheirBitStrings, every row that checks one integer primitive with one value spells out two lambdas that differ from row to row only in the method called and the value. The value also appears twice, once as the number written and once as the text expected, sometimes in hex and then in decimal. This buries the bits under test and lets the two spellings drift apart. Those rows should state the name, release, bits, primitive and value once each. The cases, their bits and their expected texts must stay as they are.

The rows for B, BB, 3B, the single BS and BL, BLL, MC, MS, CMC and OT share one shape. Each has a read lambda that passes the result of a BitReader method to std::to_string, a write lambda that passes one constant to the matching BitWriter method, and a string literal with the expected text. In each of these rows only the name, the release, the bits, the two methods and the value carry information. The rest is boilerplate that pushes many of the rows onto a second line.

The value is the more awkward part, because a row gives it twice. The row "OT 2010 above 0x1F0" writes 0x1F2 and expects "498", and "BLL 0x0102" writes 0x0102 and expects "258". A reader has to convert hex to decimal to see that the two agree. Anyone who adds a row has to do the same conversion by hand.

I want a small function that builds a Case from the parts that vary. It takes a pointer to the read method, a pointer to the write method and the value, and it fills the read, write and expect members itself. Case stays as it is, so a row with an unusual shape can still be a plain brace initializer beside the new calls. The table is a std::vector<Case>, and its initializer list accepts both forms.

A macro over the primitive's name would be shorter still, since readBB and writeBB differ only in their prefix. I prefer member pointers because they are type-checked and easy to search for. They also keep the read and the write visible as two separate choices in each row. That matters here because the comment on Case says that each direction is checked against the bits on its own.

The parameter types need some care. The write methods take different types: writeB takes a bool, writeBS a std::int16_t, writeBLL a std::uint64_t and writeMCSigned a std::int64_t. If the value took part in template deduction, a plain -1 passed with writeBS would deduce int, which conflicts with std::int16_t, and the call would not compile. I therefore deduce the type from the write method alone and wrap the value parameter in std::type_identity_t. That needs the type_traits header, which I include directly. The kit's headers already rely on C++20, so this raises no new requirement.

Taking the expected text from the value gives the same strings as today. std::to_string promotes a bool or a std::int16_t to int, so true gives "1" and -1 gives "-1". The wider types have overloads of their own, and a read method may return a different type from the one its write method takes without affecting the text. For "OT 2010 above 0x1F0" the present row compares the read result with the literal "498". The new row compares it with std::to_string(0x1F2), which is also "498".

"BS -1 uses the short form" shows the negative case. At present its write lambda calls writeBS(-1), and its read lambda turns the result of readBS into text that has to equal "-1". With the new form the constant converts to std::int16_t at the call, the lambda captures it and passes it to writeBS unchanged, and the expected text is again "-1". The bits "00 11111111 11111111" stay a literal in the row.

Deriving the expectation does not make the check circular. The bits are still written out by hand, and the text is compared with what the reader makes of those bits, not with what the writer produces. A mistyped value would therefore disagree with the bits when the row is read. The function should stay limited to integers, because doubles and points go through their own text helpers, and a general version would need overloads that hide which formatting applies.

The rows that read several values in sequence keep their lambdas, since the order of their calls is part of what they show. The handle row, the TV row and the rows for doubles and points also stay as they are, because their results are not a single integer turned into text. Forcing them into the same function would add parameters that only one or two rows use.

No new test is needed, because the table is itself the test and every row remains with its name, release and bits. The thing to check is that each row still names the right pair of methods. "MC unsigned 200" must keep readMC and writeMC, while the other three MC rows use the signed pair, and the compiler would accept a mix-up there. The loop that runs the cases probably uses only the members of Case, so it should need no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "kit/dwg_bits.h"
 
@@ -59,6 +60,20 @@
   std::string expect;
 };
 
+// The case of one integer primitive and one value. The expected text is made from the value, so a
+// row states it once; the bits stay the independent side of the check. The value's type is that
+// of the write method's parameter and is not deduced from the argument.
+template <class R, class W>
+Case integerCase(const char* name, Release release, const std::string& bits, R (BitReader::*read)(),
+                 void (BitWriter::*write)(W), std::type_identity_t<W> value) {
+  return {name,
+          release,
+          bits,
+          [read](BitReader& r) { return std::to_string((r.*read)()); },
+          [write, value](BitWriter& w) { (w.*write)(value); },
+          std::to_string(value)};
+}
+
 // Six decimals are printed, so a difference in the last bit of a double is lost here. The case
 // that patches four bytes therefore tests the difference itself instead of the text.
 std::string d(double v) { return std::to_string(v); }
@@ -75,11 +90,11 @@
   // of the last byte, so 0x85 0x4B is -(5 + 11 * 128) = -1413. A modular short does the same with
   // 16-bit units: 0xF431 and 0x008D give 29745 + 141 * 32768 = 4650033.
   std::vector<Case> cases = {
-      {"B 1", R2000, "1", [](BitReader& r) { return std::to_string(r.readB()); }, [](BitWriter& w) { w.writeB(true); }, "1"},
-      {"BB 2", R2000, "10", [](BitReader& r) { return std::to_string(r.readBB()); }, [](BitWriter& w) { w.writeBB(2); }, "2"},
-      {"3B 0", R2000, "0", [](BitReader& r) { return std::to_string(r.read3B()); }, [](BitWriter& w) { w.write3B(0); }, "0"},
-      {"3B 6", R2000, "110", [](BitReader& r) { return std::to_string(r.read3B()); }, [](BitWriter& w) { w.write3B(6); }, "6"},
-      {"3B 7", R2000, "111", [](BitReader& r) { return std::to_string(r.read3B()); }, [](BitWriter& w) { w.write3B(7); }, "7"},
+      integerCase("B 1", R2000, "1", &BitReader::readB, &BitWriter::writeB, true),
+      integerCase("BB 2", R2000, "10", &BitReader::readBB, &BitWriter::writeBB, 2),
+      integerCase("3B 0", R2000, "0", &BitReader::read3B, &BitWriter::write3B, 0),
+      integerCase("3B 6", R2000, "110", &BitReader::read3B, &BitWriter::write3B, 6),
+      integerCase("3B 7", R2000, "111", &BitReader::read3B, &BitWriter::write3B, 7),
       // The reference's example of five bit shorts.
       {"BS 257,0,256,15,0", R2000, "00 00000001 00000001 10 11 01 00001111 10",
        [](BitReader& r) {
@@ -95,8 +110,7 @@
          for (int v : {257, 0, 256, 15, 0}) w.writeBS(static_cast<std::int16_t>(v));
        },
        "257,0,256,15,0,"},
-      {"BS -1 uses the short form", R2000, "00 11111111 11111111", [](BitReader& r) { return std::to_string(r.readBS()); },
-       [](BitWriter& w) { w.writeBS(-1); }, "-1"},
+      integerCase("BS -1 uses the short form", R2000, "00 11111111 11111111", &BitReader::readBS, &BitWriter::writeBS, -1),
       // The reference's example of bit longs.
       {"BL 257,0,15,0", R2000, "00 00000001 00000001 00000000 00000000 10 01 00001111 10",
        [](BitReader& r) {
@@ -110,10 +124,8 @@
          for (int v : {257, 0, 15, 0}) w.writeBL(v);
        },
        "257,0,15,0,"},
-      {"BL -1", R2000, "00 11111111 11111111 11111111 11111111", [](BitReader& r) { return std::to_string(r.readBL()); },
-       [](BitWriter& w) { w.writeBL(-1); }, "-1"},
-      {"BLL 0x0102", R2000, "010 00000010 00000001", [](BitReader& r) { return std::to_string(r.readBLL()); },
-       [](BitWriter& w) { w.writeBLL(0x0102); }, "258"},
+      integerCase("BL -1", R2000, "00 11111111 11111111 11111111 11111111", &BitReader::readBL, &BitWriter::writeBL, -1),
+      integerCase("BLL 0x0102", R2000, "010 00000010 00000001", &BitReader::readBLL, &BitWriter::writeBLL, 0x0102),
       {"BD 0 1 1.5", R2000, "10 01 00" + onePointFive,
        [](BitReader& r) {
          // The reads stand in separate statements because C++ does not fix the order in which the
@@ -148,17 +160,13 @@
        "129,258,16909060"},
       {"RD 1.0", R2000, one, [](BitReader& r) { return d(r.readRD()); }, [](BitWriter& w) { w.writeRD(1.0); }, d(1)},
       // The reference's modular chars: 4610, 112823273 and -1413.
-      {"MC 4610", R2000, "10000010 00100100", [](BitReader& r) { return std::to_string(r.readMCSigned()); },
-       [](BitWriter& w) { w.writeMCSigned(4610); }, "4610"},
-      {"MC 112823273", R2000, "11101001 10010111 11100110 00110101", [](BitReader& r) { return std::to_string(r.readMCSigned()); },
-       [](BitWriter& w) { w.writeMCSigned(112823273); }, "112823273"},
-      {"MC -1413", R2000, "10000101 01001011", [](BitReader& r) { return std::to_string(r.readMCSigned()); },
-       [](BitWriter& w) { w.writeMCSigned(-1413); }, "-1413"},
-      {"MC unsigned 200", R2000, "11001000 00000001", [](BitReader& r) { return std::to_string(r.readMC()); },
-       [](BitWriter& w) { w.writeMC(200); }, "200"},
+      integerCase("MC 4610", R2000, "10000010 00100100", &BitReader::readMCSigned, &BitWriter::writeMCSigned, 4610),
+      integerCase("MC 112823273", R2000, "11101001 10010111 11100110 00110101", &BitReader::readMCSigned,
+                  &BitWriter::writeMCSigned, 112823273),
+      integerCase("MC -1413", R2000, "10000101 01001011", &BitReader::readMCSigned, &BitWriter::writeMCSigned, -1413),
+      integerCase("MC unsigned 200", R2000, "11001000 00000001", &BitReader::readMC, &BitWriter::writeMC, 200),
       // The reference's modular short: 4650033.
-      {"MS 4650033", R2000, "00110001 11110100 10001101 00000000", [](BitReader& r) { return std::to_string(r.readMS()); },
-       [](BitWriter& w) { w.writeMS(4650033); }, "4650033"},
+      integerCase("MS 4650033", R2000, "00110001 11110100 10001101 00000000", &BitReader::readMS, &BitWriter::writeMS, 4650033),
       // The reference's handle example: 5.2.05E7.
       {"H 5.2.05E7", R2000, "01010010 00000101 11100111",
        [](BitReader& r) {
@@ -195,13 +203,12 @@
       {"BE 2000 flag", R2000, "1", [](BitReader& r) { return p(r.readBE()); }, [](BitWriter& w) { w.writeBE({0, 0, 1}); }, p({0, 0, 1})},
       {"BE 2000 explicit", R2000, "0 10 10 " + std::string("00") + "00000000 00000000 00000000 00000000 00000000 00000000 11110000 10111111",
        [](BitReader& r) { return p(r.readBE()); }, [](BitWriter& w) { w.writeBE({0, 0, -1}); }, p({0, 0, -1})},
-      {"CMC is a BS before 2004", R2000, "01 00000111", [](BitReader& r) { return std::to_string(r.readCMC()); },
-       [](BitWriter& w) { w.writeCMC(7); }, "7"},
+      integerCase("CMC is a BS before 2004", R2000, "01 00000111", &BitReader::readCMC, &BitWriter::writeCMC, 7),
       {"TV", R2000, "01 00000010 01000001 01000010", [](BitReader& r) { return r.readTV(); }, [](BitWriter& w) { w.writeTV("AB"); }, "AB"},
-      {"OT 2000 is a BS", R2000, "01 00010011", [](BitReader& r) { return std::to_string(r.readOT()); }, [](BitWriter& w) { w.writeOT(19); }, "19"},
-      {"OT 2010 byte", R2010, "00 00010011", [](BitReader& r) { return std::to_string(r.readOT()); }, [](BitWriter& w) { w.writeOT(19); }, "19"},
-      {"OT 2010 above 0x1F0", R2010, "01 00000010", [](BitReader& r) { return std::to_string(r.readOT()); }, [](BitWriter& w) { w.writeOT(0x1F2); }, "498"},
-      {"OT 2010 short", R2010, "10 00000000 00000011", [](BitReader& r) { return std::to_string(r.readOT()); }, [](BitWriter& w) { w.writeOT(0x300); }, "768"},
+      integerCase("OT 2000 is a BS", R2000, "01 00010011", &BitReader::readOT, &BitWriter::writeOT, 19),
+      integerCase("OT 2010 byte", R2010, "00 00010011", &BitReader::readOT, &BitWriter::writeOT, 19),
+      integerCase("OT 2010 above 0x1F0", R2010, "01 00000010", &BitReader::readOT, &BitWriter::writeOT, 0x1F2),
+      integerCase("OT 2010 short", R2010, "10 00000000 00000011", &BitReader::readOT, &BitWriter::writeOT, 0x300),
       {"2RD", R2000, one + one, [](BitReader& r) { return p(r.read2RD()); }, [](BitWriter& w) { w.write2RD({1, 1}); }, p({1, 1, 0})},
       {"3BD", R2000, "01 10 01", [](BitReader& r) { return p(r.read3BD()); }, [](BitWriter& w) { w.write3BD({1, 0, 1}); }, p({1, 0, 1})},
       {"2DD defaults", R2000, "00 00", [](BitReader& r) { return p(r.read2DD({2, 3})); }, [](BitWriter& w) { w.write2DD({2, 3}, {2, 3}); }, p({2, 3, 0})},
